A user who asks for a deck format has to give its exact name, so "anki-package" works while "apkg" is rejected as an unknown format. Yet the ending is what people see on their files, and the program already knows which format it belongs to. Let the user ask for a format by one of its file endings as well, with or without the dot and in either case of the letters. The result should be the same as asking by the format's name. The existing names, the list of formats and the error for an unknown format stay as they are.

When a format is asked for, format_named compares the given text with format.name alone, using common::equal_ascii. If no row matches, it collects the names of all formats and throws a common::Error saying that the format is not known. The endings in the same rows of `formats` are consulted only by format_of_name, which looks at the name of a file. So the knowledge that ".apkg" means anki-package is in the table, but a user who types it as a format gets no benefit from it.

Take a package that was saved as "/deck.zip", with "apkg" given as the format. Under the present lines, equal_ascii compares "apkg" with "anki-package" and the other names, finds no match, and the call ends in the error. Under the new lines the names still fail first, then the endings are tried: "apkg" equals ".apkg" without its dot, so the anki-package row is returned. The text ".COLPKG" leads to the same row, because it equals ".colpkg" with the dot and equal_ascii ignores the case of A to Z.

I could add rows to `formats` with the endings as further names, but that table also gives deck_formats its list, and the error prints format.name for each row. Duplicates would appear in both. A separate array of aliases would repeat what the endings already say, and it could drift away from them when a format gains an ending. Reading the existing endings means that a new row gets this behaviour without further work.

has_ending is not usable for this purpose as it stands. It answers whether a longer file name finishes with an ending, while here the whole given text has to be the ending. If I passed the format through it, a text such as "my.apkg" would count as a format, which is too generous. I therefore want a small is_ending that compares the whole text, once with the dot and once without it. The search over rows and their endings is the same in both cases, so I move it out of format_of_name into format_with_ending, which takes the comparison as its argument. format_of_name keeps its has_ending test and its null result.

The order of the two lookups matters. Names come first, so every text that selects a format today selects the same one afterwards, and the endings only decide about texts that would otherwise raise the error. "kvtml" shows why this is harmless: it is both a name and an ending without its dot, and both belong to the same row. For a text that matches neither, the code falls through to the same loop and the same error text.

Empty endings need care. The endings are an array of three string views, and unused places are "". Calling substr(1) on an empty view throws std::out_of_range, so is_ending has to refuse an empty ending before it strips anything. Stripping one character is also only right if that character is a dot. A static_assert over `formats` states this where rows are added, so a row with "apkg" instead of ".apkg" fails to compile rather than quietly accepting "pkg". The two text exports have no endings, so they can still be asked for only by their own names, and the comment in Format should say so.

An ending selects a format and nothing more. In particular it does not set a separator or an encoding, which remain matters for the table options. The import verb goes through deck_formats, and I still have to check whether it uses that list only to tell the user the names or also to reject other texts. If it rejects them, an ending given there would not reach open_deck.

A test should open a package under a name without a known ending, with "apkg", ".apkg" and "APKG" as the format, and expect the same reader as with "anki-package". It should also pin down that "my.apkg", "." and an empty text are still refused with the unknown-format error, since these are the inputs that a looser comparison would let through. The expected list from deck_formats stays unchanged, which guards against endings leaking into the names.

@@ -4,6 +4,7 @@
  * builds the reader from an Opening. That function returns the reader together with words on what
  * a record is in that format, for use when no record is found. Opening only refers to open_deck's
  * arguments, so it lives just for that call, while the readers keep the tools.
+ * The user's options give a format by its name or by one of its endings, such as "apkg".
  */
 #include "exchange/decks/deck_opening.h"
 
@@ -87,8 +88,8 @@
 /// A format of decks. A further one is a line of the table below.
 struct Format {
     std::string_view name;
-    // An empty ending never matches, since has_ending refuses it. The two text exports have no
-    // endings, so they open only when named.
+    // An empty ending never matches, since has_ending and is_ending refuse it. The two text exports
+    // have no endings, so they open only when asked for by their own names.
     std::array<std::string_view, 3> endings; ///< of file names; "" for none
     OpenedDeck (*open)(const Opening& opening);
 };
@@ -101,6 +102,15 @@
                                          {"anki-package", {".apkg", ".colpkg"}, open_package},
                                          {"kvtml", {".kvtml"}, open_vocabulary}}};
 
+// is_ending leaves out the first character of an ending, so that has to be the dot.
+static_assert(std::all_of(formats.begin(), formats.end(),
+                          [](const Format& format) {
+                              return std::all_of(
+                                  format.endings.begin(), format.endings.end(),
+                                  [](std::string_view ending) { return ending.empty() || ending.starts_with('.'); });
+                          }),
+              "Each ending begins with a dot.");
+
 bool has_ending(std::string_view path, std::string_view ending)
 {
     // The name must be longer than the ending, so a file called just ".csv" has no format. Case is
@@ -109,14 +119,26 @@
            common::equal_ascii(path.substr(path.size() - ending.size()), ending);
 }
 
+/// Whether all of `text` is the ending, with or without its dot: ".apkg" or "apkg". Case is ignored.
+bool is_ending(std::string_view text, std::string_view ending)
+{
+    return !ending.empty() && (common::equal_ascii(text, ending) || common::equal_ascii(text, ending.substr(1)));
+}
+
+/// The first format with an ending for which `matches` returns true; null if there is none.
+template <typename Matches>
+const Format* format_with_ending(const Matches& matches)
+{
+    const auto* const found = std::find_if(formats.begin(), formats.end(), [&](const Format& format) {
+        return std::any_of(format.endings.begin(), format.endings.end(), matches);
+    });
+    return found == formats.end() ? nullptr : found;
+}
+
 /// The format of a file's name; null if it has none.
 const Format* format_of_name(std::string_view path)
 {
-    const auto* const found = std::find_if(formats.begin(), formats.end(), [&](const Format& format) {
-        return std::any_of(format.endings.begin(), format.endings.end(),
-                           [&](std::string_view ending) { return has_ending(path, ending); });
-    });
-    return found == formats.end() ? nullptr : found;
+    return format_with_ending([&](std::string_view ending) { return has_ending(path, ending); });
 }
 
 const Format& format_named(std::string_view name)
@@ -125,6 +147,10 @@
         formats.begin(), formats.end(), [&](const Format& format) { return common::equal_ascii(format.name, name); });
     if (found != formats.end())
         return *found;
+    // The names come first, so an ending never takes the place of a format's own name.
+    if (const Format* const by_ending =
+            format_with_ending([&](std::string_view ending) { return is_ending(name, ending); }))
+        return *by_ending;
     std::string all;
     for (const Format& format : formats)
         all.append(all.empty() ? "" : ", ").append(format.name);
